The load error tests for page settings put a whole faulty section on one line. A reader that reports the line of an enclosing element, not that of the faulty one, would still pass them. Add cases whose faulty element stands on a later line than its container, chart, table or page settings element. Also add worksheet cell cases with two faults, where the first must be reported, so users are sent to the right line.

ExpectErrors compares both the code and the line of a failed load, and ErrorCase fills in line 4 when a row gives none. SheetDocument places its content from line 4 on, so a row whose markup has no line break expects 4 for whatever it contains. The Headers row with Top='wide' shows this: PageSettings, Headers and Margins all stand on line 4, and the row expects kData at 4. If the reader noted the line where Headers or PageSettings starts, that row would still pass.

The cell rows have a related gap. Rows such as Cell("r1c1x") contain one faulty cell, so they cannot tell whether a later fault could replace the one already recorded. CXmlReader promises that its first error sticks together with the line where it arises, and a document with two different faults on two lines tests this directly. I put an invalid rc before a cell without rc, then a cell without rc before an invalid rc, then an invalid number before an invalid rc. The expected codes are kAttr, kMiss and kData, each at line 5, although the second fault stands on line 6.

For the nested elements I prefer a separate test to breaking up the rows that exist. Those rows are about which values are refused, and their one-line form keeps them short. The new documents use faults of the same sort, with breaks before the faulty element and no break after its start tag within the section. The expected line is then unambiguous: whether the reader records the fault at the start tag or after the element's text and end tag, it is still on the same line. I leave out tags whose own attributes spread over several lines, because it would first have to be checked which line the reader is meant to report there.

With the same Margins fault, a break before Headers and another before Margins move the expected line from 4 to 6, so an answer of 4 or 5 now fails. The Fractal case has fifteen sound colours on lines 5 to 19 and the bad sixteenth on line 20, which also catches a count that drifts over repeated elements. Three sound images before the one with ID 65536 put that fault on line 8. These cases probably also exercise the reader's peeking, since it goes back to where a scan began and must restore its line count as well.

Only the tests change, and the helpers already accept markup that contains line breaks. What the cases should pin down is the code together with the exact line, not merely that loading fails. The sound elements before each fault matter too: if one of them were refused, the reported line would be too small and the case would fail. I therefore use plain values for them, such as red, an image ID of 65535 and a TopLeft of r1c1.

@@ -139,6 +139,10 @@
         {Cells(Cell("r2097152c1") + Cell("r[1]c1")), kAttr, 5},
         {Cells(Cell("r1")), kAttr, 5},
         {Cells(Cell("r1c1x")), kAttr, 5},
+        // Of two faults on two lines the first is reported, with its own code and line.
+        {Cells(Cell("r0c1") + "\r\n<Cell><N>1</N></Cell>"), kAttr, 5},
+        {Cells("<Cell><N>1</N></Cell>\r\n" + Cell("r0c1")), kMiss, 5},
+        {Cells("<Cell rc='r1c1'><N>1.5x</N></Cell>\r\n" + Cell("r0c1")), kData, 5},
         {Cells("<Cell rc='r1c1'/>"), kElem, 5},
         {C1(""), kElem, 5},
         {C1("<F>1+1</F>"), kElem, 5},
@@ -316,6 +320,31 @@
     });
 }
 
+// The faulty element stands on a later line than the elements around it, whose line must not be
+// the one reported. No line breaks between its start tag and the end of the section.
+TEST(XmlLoadErrors, NestedFaultsKeepTheirOwnLine) {
+    ExpectErrors({
+        {ContainerDoc("\r\n<Placement rc='r2'/>"), kAttr, 5},
+        {ContainerDoc("\r\n\r\n<Border Style='Thick'/>"), kAttr, 6},
+        // Fifteen sound colours on lines 5 to 19, then the bad one.
+        {Background("<Fractal>" + Repeat("\r\n<Color>red</Color>", 15) +
+                    "\r\n<Color>#12345</Color></Fractal>"),
+         kAttr, 20},
+        {ObjectsDoc(Repeat("\r\n<Image ID='65535'/>", 3) + "\r\n<Image ID='65536'/>"), kData, 8},
+        {Transformation("\r\n<Matrix m11='1e39'/>", "0"), kData, 5},
+        {C2("\r\n<Sigma Scale='Log3'><Name/><DataArray/></Sigma>"), kAttr, 5},
+        {C2(Repeat("\r\n" + X2D(), 2) + "\r\n" +
+            Y2D(kColumn, "", "<DataArray ToValue='0x'/>")),
+         kData, 7},
+        {Table("", "\r\n<TopLeft rc='r1c1'/>\r\n<Selection rc='r2c2'/>"), kAttr, 6},
+        {Page("\r\n<Headers>\r\n<Margins Top='wide'/><HeaderText/><FooterText/><Font/></Headers>"),
+         kData, 6},
+        {Page("\r\n<PageLayout>\r\n<Margins/>\r\n<PagesPerSheet Rows='255'/><Alignment/>"
+              "</PageLayout>"),
+         kData, 7},
+    });
+}
+
 // The documents above fail only by what they name: the same shapes with sound values load.
 TEST(XmlLoadErrors, SoundNeighboursLoad) {
     for (const std::string& doc :
